The image fuzz target keeps one console memory for the whole process, so an image that one input delivers or stores is still there when the next input runs. A crash can then depend on earlier inputs and fail to reproduce from its saved file. Each run should start from the factory state whenever an earlier image was accepted, without slowing down runs whose image is refused.

`Memory()` holds a function-local static `FactoryMemory`, built on the first call and reused until the process ends. An image that passes `CheckSetDataValidity` is delivered into the current data by `SetCurrentData`, and one that a library accepts through `SetData` stays in entry `GetReadOnlyMax() + 1` and is then recalled twice. Nothing undoes any of this afterwards. The comment above `FeedSortTable` already states that every run should start alike, but that care covers only the scene order.

Take two inputs in one process. The first has `data[0]` equal to 0, which selects stored block 0, and carries an image that passes the check. The second selects a library. At present the second run works on a memory that still holds the first image's values, so a fault it hits may need both inputs, while the fuzzer saves only the second. With the new lines, the first run ends by destroying the memory, and the second call to `Memory()` builds a factory one. By contrast, an input of the three bytes 0, 0, 1 has a one-byte image that the check almost certainly refuses, so the same memory stays in use, as it does today.

The simplest cure is a new `FactoryMemory` for every input, but most mutated images probably fail the check, and rebuilding after those costs time for no gain. Calling `PowerOnReset` is another option, but `FactoryMemory` also hands over the fader dB table, so constructing it again is the surer way back to the known start. `MemoryBuffers` keeps a dropped memory's blocks for the next one built on the same thread, which limits the cost of a rebuild. I hold the object in a static `std::unique_ptr`, which needs `<memory>`, and `Memory()` builds it when the pointer is empty.

I decide whether to drop the memory from the validity check rather than from the result of `SetCurrentData`, because a delivery that fails partway may already have written something. On the library path a successful `SetData` also counts, even if the earlier check refused the image. This relies on refused images leaving the memory untouched; that is probably so, since the calls made after a failed check pass `true` where the block's already checked delivery passes `false`, but it still has to be confirmed in the engine. The memory is dropped at the end of the run rather than at the start of the next, so a fault in the destructor is charged to the input that caused it. The references and pointers into the memory are not used after that point.

The calls made for each image, their arguments and their order stay the same within a run. To confirm the fix, I would replay an accepted block image followed by a library image, then the library image alone, and compare the current data after each. The two results should match, and a refused image placed between them should make no difference.

@@ -12,13 +12,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The memory that the runs share; empty before the first run and after one that changed it.
+std::unique_ptr<FactoryMemory>& Built() {
+    static std::unique_ptr<FactoryMemory> built;
+    return built;
+}
+
 CMixerMemory& Memory() {
-    static FactoryMemory built;
-    return built.memory();
+    if (!Built())
+        Built() = std::make_unique<FactoryMemory>();
+    return Built()->memory();
+}
+
+// Ends a run whose image was taken: the next run builds a memory in its factory state, so that
+// a finding depends on its own bytes alone. Every pointer into the memory is invalid afterwards.
+void DropMemory() {
+    Built().reset();
 }
 
 // The scene library's order from outside, then put back, so that every run starts alike.
@@ -78,19 +92,27 @@
     FeedSceneImage(*scenes, image, data[1]);
     if (pick < m.GetNumCollections()) {
         CCollectionBase* block = m.GetCollections()[pick];
-        if (block->CheckSetDataValidity(image.data(), length) == kMemOk)
+        // A valid image counts as taken whatever the delivery returns: it may stop halfway.
+        const bool valid = block->CheckSetDataValidity(image.data(), length) == kMemOk;
+        if (valid)
             block->SetCurrentData(0, part, 0x7ff, image.data(), length, false, 0);
         block->SetCurrentData(0, part, 0x7ff, image.data(), length, true, 1);
+        if (valid)
+            DropMemory();
         return 0;
     }
     CLibraryBase* lib = m.GetLibrary(pick - m.GetNumCollections());
     const uint16_t variant = static_cast<uint16_t>(part % 8);
-    if (lib->CheckSetDataValidity(image.data(), length) == kMemOk)
+    bool taken = lib->CheckSetDataValidity(image.data(), length) == kMemOk;
+    if (taken)
         lib->SetCurrentData(variant, part, 0x7ff, image.data(), length, true, 0);
     const uint16_t number = static_cast<uint16_t>(lib->GetReadOnlyMax() + 1);
     if (lib->SetData(number, image.data(), length, 0x7ff, true, 0) == kMemOk) {
+        taken = true;
         lib->Recall(variant, part, number, 0x7ff, false, 0);
         lib->Recall(0, 0, number, 0x7ff, false, 0);
     }
+    if (taken)
+        DropMemory();
     return 0;
 }
